The worked day and night positions of the twenty-four lots are checked only through the separate Calc calls. CalcLots and CastLot promise the same formulas, but a slip in either could leave every worked position passing. Please hold both to the worked table. The cases for the Basis, for the Halbrecht hermetic lots and for the Father should also cover CastLot casting a lot on its own. The tests should also pin down that CastLot writes only the lot it is asked for, and that a lot cast from Fortune or Spirit reads them as they were last cast.

The main table in EveryLotByDayAndByNight gives each lot a day and a night position worked by hand. The loop beneath it builds a chart, settles the sect, places the planets and calls CalcAll, which is the helper that goes through the separate Calc functions. So the table proves that one route through the program is right, and it says nothing about any other route.

The chart class has two other routes. CalcLots is declared as casting every lot, the four principal ones first and then those cast from them. CastLot is declared as casting one lot by its formula in the catalogue. Both work from the positions as they stand. The three routes probably share most of their code, but that is an implementation detail, and a test should not have to rely on it.

A concrete case shows the gap. The table gives lotTheft as 330 by day and 170 by night. Suppose CastLot ignored the night reversal for that lot and gave 330 in both sects, while the separate functions stayed right. The present loop would still pass, because it only calls CalcAll. With the loop also casting lot by lot, the night row compares 330 with 170 and fails, and the message names the lot, the sect and the way of casting.

I prefer to reuse the worked table rather than compare the routes with one another. Comparing CalcLots with CalcAll would show that they agree, but two routes can agree on a wrong number. The hand-worked positions are the real reference, so each route should be measured against them directly. That also avoids a second copy of the numbers, which would have to be kept in step.

To do this I put the three routes in a small array, Castings, each with a name and a plain function pointer. CalcAll already has the right signature. CalcLots gets a one-line wrapper, and the third entry walks the lot indices and calls CastLot for each. The order of that walk matters: lots such as Necessity and Eros are cast from Fortune or Spirit, so those must have been cast first. The enumeration follows the catalogue, which puts the principal lots at the head, so walking from 0 up to lotCount is enough.

Every combination of route and sect needs its own chart. If one chart were reused, positions left by the first route would satisfy the checks for the second even if the second did nothing. For that reason the chart is constructed inside both loops. A fresh chart has its lot positions at 0, so in the rows for Theft, Treachery and Accusation, for example, a route that skipped the lot would leave 0 where a nonzero position is expected.

The Basis, Halbrecht and Father tests have special rules that the main table does not reach in full, so CastLot should meet those as well. There I keep the existing check as it is and then cast again on the same chart. The stale value problem returns in that form, so I first write -1 into the lot. A lot position is a longitude reduced to the circle, and -1 can never be one, so a CastLot that wrote nothing would fail whatever the table expects.

For the Halbrecht lots only the five hermetic lots are reset. Fortune and Spirit stay where the test holds them, at 35 and 335, because those are the terms the lots are cast from. Each of the five is reset, cast and checked in turn, by day and by night, against the same expected value as before. The Father test needs one supporting change: its chart becomes a TChartWithLots, since SetLotPos is protected in the base class and that helper class is what makes it callable. The existing expectation on FatherPos is unaffected by the type.

CastLot also carries a promise that no position table can express, namely that it casts one lot. If it quietly recast Fortune before Necessity, the full walk would give the same numbers. So I add a test that gives every lot a mark of its own, the index plus 0.5, casts a single lot and checks that all the other marks are intact. It does this for each lot in turn. The lot being cast is skipped there, because its value is already covered by the worked tables.

The other side of that promise is that a dependent lot reads Fortune and Spirit as last cast. The second new test starts by day with the Ascendant at 5, Fortune at 35 and Mercury at 20, and moves the Moon to 50. Casting Necessity then still gives 5 + 35 - 20 = 20, because Fortune has not been recast. Casting Fortune gives 5 + 50 - 10 = 45 and leaves Necessity at 20. Only a further cast of Necessity brings it to 5 + 45 - 20 = 30.

The same test carries on with the Basis, which depends on two lots. With Fortune at 45 and Spirit still at 335, the shorter arc is 70 and the Basis is 75. After Spirit is recast to 5 + 10 - 50, which reduces to 325, the arc is 80 and the Basis is 85. The shorter arc crosses 0 Aries in both steps, so a wrong reduction would show here too.

I keep the 1e-9 tolerance in the main table, Halbrecht and Father tests, which already use it, and in the new test of Fortune and Spirit, and use EXPECT_DOUBLE_EQ for the Basis cases, as the existing check there does, and for the marks, which must come back unchanged. The existing checks all remain, with the main table's check now running once per route. The one assumption I am leaning on is that CastLot applies the Halbrecht reading and the Father's fallback itself. The formula in the catalogue carries both the hermetic flag and the Father rule, so it probably does, and these tests state that expectation plainly.

@@ -38,6 +38,22 @@
   c.CalcOtherLots();
 }
 
+void CalcAtOnce(TPXBirthChart &c) { c.CalcLots(); }
+
+// In index order, so that the principal lots stand before the lots cast from them.
+void CastOneByOne(TPXBirthChart &c) {
+  for (int l = 0; l < lotCount; ++l) c.CastLot(static_cast<TChartLot>(l));
+}
+
+// The ways to cast all the lots; each has to give the worked positions.
+const struct {
+  const char *name;
+  void (*cast)(TPXBirthChart &);
+} Castings[] = {{"in steps", CalcAll}, {"at once", CalcAtOnce}, {"one by one", CastOneByOne}};
+
+// No longitude: a lot that still has it after a cast was not written.
+constexpr double NotCast = -1;
+
 }  // namespace
 
 TEST(Lots, FortuneAndSpiritReverseWithTheSect) {
@@ -82,6 +98,9 @@
     c.SetLotPos(lotSpirit, k.spirit);
     c.CalcBasis();
     EXPECT_DOUBLE_EQ(c.BasisPos(), k.basis) << k.fortune << " " << k.spirit;
+    c.SetLotPos(lotBasis, NotCast);
+    c.CastLot(lotBasis);
+    EXPECT_DOUBLE_EQ(c.BasisPos(), k.basis) << "cast alone " << k.fortune << " " << k.spirit;
   }
 }
 
@@ -100,14 +119,53 @@
       {lotMarriageMVal, 70, 70},  {lotMarriageGen, 280, 90},  {lotDebt, 235, 235},
       {lotTheft, 330, 170},       {lotTreachery, 95, 275},    {lotAccusation, 215, 155},
   };
-  for (bool day : {true, false}) {
-    TPXBirthChart c;
-    SetSect(c, day);
+  for (const auto &way : Castings) {
+    for (bool day : {true, false}) {
+      TPXBirthChart c;
+      SetSect(c, day);
+      Place(c);
+      way.cast(c);
+      for (const Case &k : cases)
+        EXPECT_NEAR(c.LotPos(k.lot), day ? k.day : k.night, 1e-9)
+            << "lot " << k.lot << (day ? " by day, " : " by night, ") << way.name;
+    }
+  }
+}
+
+TEST(Lots, CastLotWritesNoOtherLot) {
+  for (int cast = 0; cast < lotCount; ++cast) {
+    TChartWithLots c;
+    SetSect(c, true);
     Place(c);
-    CalcAll(c);
-    for (const Case &k : cases)
-      EXPECT_NEAR(c.LotPos(k.lot), day ? k.day : k.night, 1e-9) << "lot " << k.lot << (day ? " by day" : " by night");
-  }
+    for (int l = 0; l < lotCount; ++l) c.SetLotPos(static_cast<TChartLot>(l), l + 0.5);
+    c.CastLot(static_cast<TChartLot>(cast));
+    for (int l = 0; l < lotCount; ++l) {
+      if (l == cast) continue;
+      EXPECT_DOUBLE_EQ(c.LotPos(static_cast<TChartLot>(l)), l + 0.5) << "lot " << l << " after casting " << cast;
+    }
+  }
+}
+
+TEST(Lots, CastLotReadsFortuneAndSpiritAsLastCast) {
+  // Ascendant 5, Sun 10, Mercury 20; Fortune 35 and Spirit 335 until they are cast again.
+  TPXBirthChart c;
+  SetSect(c, true);
+  Place(c);
+  c.CalcLots();
+  c.SetMoonPos(50);
+  c.CastLot(lotNecessity);
+  EXPECT_NEAR(c.NecessityPos(), 20, 1e-9);  // 5 + 35 - 20
+  c.CastLot(lotFortune);
+  EXPECT_NEAR(c.FortunePos(), 45, 1e-9);  // 5 + 50 - 10
+  EXPECT_NEAR(c.NecessityPos(), 20, 1e-9);
+  c.CastLot(lotNecessity);
+  EXPECT_NEAR(c.NecessityPos(), 30, 1e-9);  // 5 + 45 - 20
+  c.CastLot(lotBasis);
+  EXPECT_NEAR(c.BasisPos(), 75, 1e-9);  // 5 + the arc from 335 to 45
+  c.CastLot(lotSpirit);
+  EXPECT_NEAR(c.SpiritPos(), 325, 1e-9);  // 5 + 10 - 50
+  c.CastLot(lotBasis);
+  EXPECT_NEAR(c.BasisPos(), 85, 1e-9);  // 5 + the arc from 325 to 45
 }
 
 TEST(Lots, HalbrechtHermeticLotsIgnoreTheSect) {
@@ -127,6 +185,11 @@
     c.SetLotPos(lotSpirit, 335);
     c.CalcOtherLots();
     for (const Case &k : cases) EXPECT_NEAR(c.LotPos(k.lot), k.expected, 1e-9) << "lot " << k.lot << " day " << day;
+    for (const Case &k : cases) {
+      c.SetLotPos(k.lot, NotCast);
+      c.CastLot(k.lot);
+      EXPECT_NEAR(c.LotPos(k.lot), k.expected, 1e-9) << "cast alone, lot " << k.lot << " day " << day;
+    }
   }
 }
 
@@ -149,7 +212,7 @@
       {83, true, false, 353},
   };
   for (const Case &k : cases) {
-    TPXBirthChart c;
+    TChartWithLots c;
     SetSect(c, k.day);
     c.SetUseGreek(k.greek);
     c.SetAscPos(10);
@@ -159,6 +222,10 @@
     c.SetSaturnPos(k.saturn);
     c.CalcOtherLots();
     EXPECT_NEAR(c.FatherPos(), k.father, 1e-9) << k.saturn << " day " << k.day << " greek " << k.greek;
+    c.SetLotPos(lotFather, NotCast);
+    c.CastLot(lotFather);
+    EXPECT_NEAR(c.FatherPos(), k.father, 1e-9)
+        << "cast alone " << k.saturn << " day " << k.day << " greek " << k.greek;
   }
 }
 
